GBAKILN_YIELD_ON_VBLANK can be turned off only with "0". A user who sets it to "off", "no" or "false" silently keeps the yield on, the opposite of what was asked. Accept those words too, in any letter case; other values keep their present meaning.

`yield_on_vblank_from` returns false for one value: a present string that equals "0" exactly. Everything else, including an unset variable, gives true. With GBAKILN_YIELD_ON_VBLANK=off the comparison with "0" fails, the function returns true and the yield stays on with no hint to the user. The setting is easy to get wrong because `yield_on_vblank` reads it once into a static, so the mistake holds for the whole process. The scheduler asks `yield_on_vblank()` on a VBlank turn, so this reading has a direct effect on how the guest is sliced.

I keep the default as it is and only widen the set of values that mean off. The alternative is to treat any unrecognised text as off, or to parse the value as a number. Both would break existing expectations: the yield tests require the empty string, "00" and "1" to read as on, and a numeric parse would turn "00" into off. An explicit list of four words, "0", "off", "no" and "false", avoids that. The value is lowered by a plain ASCII range check, so the result does not depend on the process locale. The helper takes its string by value and lowers that copy, which is cheap enough for a switch that `yield_on_vblank` reads once.

For "off", the present condition is `*value == "0"`, which is false, so the function returns true; afterwards the word matches and it returns false. "False" behaves the same way, because it is lowered to "false" first. For "00" both forms return true, since it equals none of the four words. An unset value still short-circuits on `value` and returns true. The match covers the whole string, so "off " with a trailing space, or "offline", continues to mean on.

A test should pin down the three new words, at least one of them in mixed case, and a near miss such as "offline" that stays on. The existing checks for unset, "", "00", "1" and "0" hold unchanged. The signature also stays the same, so callers need no adjustment.

@@ -22,6 +22,15 @@
 bool s_always_full = true;
 bool s_vblank_yield = true;
 
+// Whether a switch's value is one of the words for off, in any letter case.
+// The whole value must match: "00" and the empty string are not among them.
+bool is_off_word(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "0" || value == "off" || value == "no" || value == "false";
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +39,12 @@
 
 namespace gbakiln {
 
-bool yield_on_vblank_from(const std::optional<std::string>& value) { return !(value && *value == "0"); }
+// On unless the value says off: "0", "off", "no" or "false". Unset, empty
+// and any other text leave the yield on.
+bool yield_on_vblank_from(const std::optional<std::string>& value) {
+  if (!value) return true;
+  return !is_off_word(*value);
+}
 
 bool yield_on_vblank() {
   static const bool on = yield_on_vblank_from(sw::value(sw::GBAKILN_YIELD_ON_VBLANK));
